The split job tests say too little about what earlier runs leave behind. Nothing pins what happens when files with numbered names already stand in the unit folder, when an old log is there and the source cannot be opened, when a folder holds the log's name, or when an earlier job of the process has used up the main numbers. A regression in any of these could overwrite earlier output or report a wrong result unnoticed. Please cover these four situations with exact result codes, logs where one is written, and checks that the leftovers are intact. The splitter itself stays as it is.

People split into the same unit folder again and again, so a job often starts with something already in place: unit files, a log, or counters that an earlier job has advanced. The existing checks stop just short of these states. The unreadable-source test ends once it has seen that the unit folder is empty, the destination test ends with a unit file that cannot be created, and the exhaustion test ends by counting 10000 entries. None of these endings shows what becomes of leftovers.

I change only the tests, because the splitter's declared behaviour already settles each case. make_numbered_name promises the next name for which no file of that name plus the extension exists in the unit folder. SplitLog::create replaces any entry of the log's name except a folder, FIFO or device. The counters in NumberedNames are kept from one job to the next. What is missing is a check that holds the program to these statements, so I expect nothing beyond them.

Numbered names get a test of their own, because a counter and the folder can disagree. A new process counts from zero while main0001.f90 from the previous run may still be on disk. I put main0001.f90, main0002.f90 and dupl0001.f90 in the folder, and also bdta0001.f, which has another extension. The source then holds an unnamed main program, two subroutines called s and a block data unit. The expected log names main0003.f90, s.f90, dupl0002.f90 and bdta0001.f90. If the splitter trusted its counter alone, it would choose main0001.f90 and dupl0001.f90 and replace the old files, so the test also reads the leftovers back.

Two leftover main files are better than one here, since a single one would not tell a search for a free name from a single step forward. The file bdta0001.f guards the opposite mistake: it must not block bdta0001.f90, because the extension is part of the name. These exact numbers need counters that start at zero, which the fixture probably ensures before each test; that has to be checked, because the expectations rest on it.

For the unreadable source, the present check that the folder is empty shows that no log is made, but an empty folder cannot show that an old log survives. I write "earlier\n" to missing.log and try missing.f again. The result should again be SPLIT_SOURCE_NOT_OPENED, with the log's text unchanged and missing.log the only entry. A splitter that created its log before opening the source would fail the present check too, but one that cleared away an old log on failure would pass it and fail only the new one.

For the log's name, I create a folder called held.log and split held.f90. The result should be SPLIT_LOG_NOT_CREATED. The folder must still be a folder afterwards, and d.f90 must not exist, because the job has to stop before it writes a unit. A FIFO is refused by the same rule, but creating one needs a call outside the standard library, so I leave it out and use the folder, which std::filesystem makes on every host.

The exhaustion test already pays for 9999 unit files, so the follow-up belongs at its end and not in a second test that builds them again. After main9999.f90, a later job with the source "y = 2\nend\n" should give SPLIT_NAME_SPACE_EXHAUSTED, and its log should hold just the exhaustion message. Setting the counter directly would be cheaper, but it would tie the test to how the counter stores its last number, and the real sequence of jobs does not.

The same place should also show how far the exhaustion reaches. A third job with a block data unit and a subroutine s needs no main number, so it should return SPLIT_OK and write bdta0001.f90 and s.f90. Without this check, a splitter that refused every job after the first exhaustion would pass. I run it after the existing count of 10000 entries, so that count keeps its meaning, and each follow-up job gets its own source name so that its log can be compared whole.

@@ -244,6 +244,25 @@
     EXPECT_EQ(read_file(log_named), text);
 }
 
+// A numbered name is free only when no file in the unit folder has it, whichever run wrote it.
+TEST_F(SplitJob, NumberedNamesPassOverFilesOfEarlierRuns) {
+    write_file(units_path() / "main0001.f90", "earlier main 1\n");
+    write_file(units_path() / "main0002.f90", "earlier main 2\n");
+    write_file(units_path() / "dupl0001.f90", "earlier dupl\n");
+    // The extension is part of the name, so this file does not hold bdta0001.f90.
+    write_file(units_path() / "bdta0001.f", "earlier data\n");
+    EXPECT_EQ(split("x = 1\nend\nsubroutine s\nend\nsubroutine s\nx = 2\nend\nblock data\nend\n"),
+              SPLIT_OK);
+    EXPECT_EQ(log(), log_lines({unit("main0003.f90"), unit("s.f90"), unit("dupl0002.f90"),
+                                unit("bdta0001.f90"), "*** Sucessfully Completed ***"}));
+    EXPECT_EQ(unit_text("main0003.f90"), "x = 1\nend\n");
+    EXPECT_EQ(unit_text("dupl0002.f90"), "subroutine s\nx = 2\nend\n");
+    EXPECT_EQ(unit_text("main0001.f90"), "earlier main 1\n");
+    EXPECT_EQ(unit_text("main0002.f90"), "earlier main 2\n");
+    EXPECT_EQ(unit_text("dupl0001.f90"), "earlier dupl\n");
+    EXPECT_EQ(unit_text("bdta0001.f"), "earlier data\n");
+}
+
 // Fault: unit names were used as file names whatever they held.
 TEST_F(SplitJob, NamesThatAreNoOrdinaryFileNamesGetNumberedNames) {
     // A leading dot, a path separator and a control character each rule a name out. The prefix
@@ -268,6 +287,13 @@
               SPLIT_SOURCE_NOT_OPENED);
     // Not even a log is there, so the source has to be opened before the log is created.
     EXPECT_TRUE(file_names(units_path()).empty());
+
+    // The log of an earlier run, when the source could still be read, keeps its text.
+    write_file(units_path() / "missing.log", "earlier\n");
+    EXPECT_EQ(split_source_file((root.path() / "missing.f").string(), units(), FREE_FORM),
+              SPLIT_SOURCE_NOT_OPENED);
+    EXPECT_EQ(log("missing"), "earlier\n");
+    EXPECT_EQ(file_names(units_path()), std::vector<std::string>{"missing.log"});
 }
 
 TEST_F(SplitJob, VanishedOrUnwritableDestination) {
@@ -285,6 +311,12 @@
     EXPECT_EQ(log(), log_lines({unit("a.f90"), "*** Unable to open final file ***",
                                 "*** " + unit("b.f90") + " : Unable to write ***"}));
     EXPECT_EQ(unit_text("a.f90"), "subroutine a\nend\n");
+
+    // A folder under the log's name is not replaced; the job stops before it writes a unit.
+    fs::create_directories(units_path() / "held.log");
+    EXPECT_EQ(split("subroutine d\nend\n", "held.f90"), SPLIT_LOG_NOT_CREATED);
+    EXPECT_TRUE(fs::is_directory(units_path() / "held.log"));
+    EXPECT_FALSE(fs::exists(units_path() / "d.f90"));
 }
 
 TEST_F(SplitJob, BinaryTextWithNulBytesLosesNothing) {
@@ -344,6 +376,15 @@
     ASSERT_GE(written.size(), tail.size());
     EXPECT_EQ(written.substr(written.size() - tail.size()), tail);
     EXPECT_EQ(file_names(units_path()).size(), 10000u); // 9999 units and the log
+
+    // The numbers stay used up for the next job of the process.
+    EXPECT_EQ(split("y = 2\nend\n", "late.f90"), SPLIT_NAME_SPACE_EXHAUSTED);
+    EXPECT_EQ(log("late"), log_lines({"*** Name space exhausted ***"}));
+
+    // Units that need no main number are still split.
+    EXPECT_EQ(split("block data\nend\nsubroutine s\nend\n", "rest.f90"), SPLIT_OK);
+    EXPECT_EQ(log("rest"), log_lines({unit("bdta0001.f90"), unit("s.f90"),
+                                      "*** Sucessfully Completed ***"}));
 }
 
 } // namespace
